The lending tests return a shared audio CD only through Anna's row. Bernd, who has track 12 of the same disc from a day later, is missing there. Cover loading his lending, returning his row alone, and returning both borrowers' rows together, so mix-ups between them show.

The CD case in the return data passes one row, Audio 10 for Anna, and expects Audio:10 and Audio:11. This shows that Bernd's track stays out when Anna's row comes back, but nothing beside it checks the opposite direction. In the lending fixture, tracks 10 and 11 are lent to Anna from 2024-05-01, and track 12 of the same disc is lent to Bernd from 2024-05-02. All three are due on 2024-05-15.

The gap matters because a CD row stands for the tracks lent to that row's borrower on that row's dates. Suppose the borrower were taken from the first track of the disc instead of from the row. Anna's row would still give 10 and 11, so the present case would pass. Bernd's row, which has to give only Audio:12, would wrongly give no track, because Anna has none from 2024-05-02, and the new case would fail. Loading has a smaller gap: the found lending next to the insertion point starts on 2024-05-01, as Anna's tracks do. Asking for Bernd and Audio 12 has to give 2024-05-02, so a start date read from a neighbouring track would be noticed.

I add these as further data rows rather than as a separate test. The columns already hold the borrower, the dates and the expected entries, so the new cases should go through the same checks as their neighbours. No fixture change is needed, because the second borrower is already in it.

The combined case passes Bernd's row before Anna's and expects Audio:10, Audio:11 and Audio:12. The expected list has to be sorted by ID, whatever the order of the rows passed in. It also pins down that two rows of one disc can be handled in one call, without the first one claiming or hiding the tracks of the second. Track 13 of the disc is not lent, so it must not appear among the returned entries.

@@ -58,6 +58,11 @@
         QTest::newRow("same ID, other category")
             << int(Bernd) << "1"
             << "Video" << true << "Bernd" << QDate(2024, 5, 1) << QDate(2024, 5, 16);
+        // Track 12 is on the same disc as Anna's track 10, but it was lent a day later. The start
+        // date therefore shows that Bernd's own row is read.
+        QTest::newRow("track of a shared disc")
+            << int(Bernd) << "12"
+            << "Audio" << true << "Bernd" << QDate(2024, 5, 2) << QDate(2024, 5, 15);
         // Track 10 is lent, but to Anna. The borrower is part of the search, so asking for Bernd
         // finds nothing.
         QTest::newRow("other borrower") << int(Bernd) << "10"
@@ -385,6 +390,18 @@
         QTest::newRow("CD row") << QList<LendingReturn::Row>{row("Audio", 10, "Anna", may1,
                                                                  QDate(2024, 5, 15))}
                                 << QStringList{"Audio:10", "Audio:11"};
+        // The same disc from the other side: Bernd's row brings back his track and leaves Anna's
+        // two tracks lent.
+        const QDate may2(2024, 5, 2);
+        QTest::newRow("CD row of the other borrower")
+            << QList<LendingReturn::Row>{row("Audio", 12, "Bernd", may2, QDate(2024, 5, 15))}
+            << QStringList{"Audio:12"};
+        // Both rows of the disc in one call bring back its three lent tracks. Track 13 was never
+        // lent and must not turn up.
+        QTest::newRow("both rows of a CD")
+            << QList<LendingReturn::Row>{row("Audio", 12, "Bernd", may2, QDate(2024, 5, 15)),
+                                         row("Audio", 10, "Anna", may1, QDate(2024, 5, 15))}
+            << QStringList{"Audio:10", "Audio:11", "Audio:12"};
         // A song whose title ends in "(Audio-CD)" is just that song.
         QTest::newRow("song titled like a CD")
             << QList<LendingReturn::Row>{row("Audio", 20, "Bernd", may1, QDate(2024, 5, 15))}
